Several BoardRemote tests can pass while the command they cover does the wrong thing. The erase-all test never looks at the picture after the question is refused, so an erase that ignores the answer goes unnoticed. The colour test accepts several selected swatches at once, and the file test does not notice a failed open that damages the picture. The control-command test passes if there are no control commands.

Please tighten these tests, and the width and hide/show ones, so that such mistakes fail. Every existing check must stay at least as strict, and the program itself must not change.

The weakness is in the logic of the tests rather than in the board. Several of them look at one flag, or at the state after the last command, and then draw a conclusion about a whole sequence. A wrong intermediate step can produce the same final state, so the test stays green when it should fail.

The clearest case is EraseAllAsksUnlessToldNotToAndKeepsTheSwitch. It paints red into the buffer, calls lfb, runs erase-all without the yes flag, processes events and counts one confirmation. Then it runs erase-all with the yes flag and expects pixel (12, 12) to be TransparentKeyRgb. FakePlatform answers an unscripted question with false, so the first run is a refusal, but the test never looks at the picture at that point.

Suppose the deferred handler asks and then erases whatever the answer is. The confirmation count is 1, pixel (12, 12) already holds the key colour after the first run, and the second run has nothing left to prove. Every present check passes. With a check for qRgb(255, 0, 0) straight after the refused question, the same fault fails there, and the later key-colour check then really belongs to the run with the yes flag. I also want red asserted right after lfb, because otherwise the final check could succeed on a picture that was never on the surface.

The same test claims that the switch is kept, and it reads ConfirmEraseAll to show it. That stays, but I prefer to see the behaviour as well: a further plain erase-all must ask again, bringing the count to 2. Scripting true into confirmAnswers for that run also covers the accepted question, which the test does not exercise today. The picture has to be painted again first, since the run with the yes flag has erased it.

In the colour test, each step checks of the swatches only that the expected one has outerLowered set. If the previous swatch is never raised, then after the three colours swatch 2, Palette::kEraser and Palette::kFreeColour are all lowered, and all three checks still hold. The palette's own header says that the lowered outer bevel is the only record of the current swatch, so two lowered swatches are a real fault. I compare all Palette::kCount swatches with the expected index in a small helper, onlySelected, which names the swatch that is wrong. With the eraser expected and swatch 2 still down, it reports swatch 2 as lowered. It still requires the expected swatch to be down, so it is strictly stronger than the line it replaces.

Two more gaps belong to that test. The #FFFFCC step never looks at the pen, so I add a check that the pen colour is TransparentKey. Going back to the palette colour after #010203 is worth a step too, because it is the only one that requires the free colour swatch to be released. The colour chooser must not open during any of this, and FakePlatform counts its openings separately from its other calls, so I check colourDialogs against 0.

For the width, SpeedButton13 being checked says nothing about its neighbours. ToolbarEntry marks the pen widths with radioGroup 2, so I can walk toolbarEntries and require that exactly SpeedButton13 is checked within that group. I considered walking penWidthEntries and running each width, but that would rest on table values that I would have to confirm first. The question here is only whether the one width chosen is shown alone.

The file test reports the messages for a missing path correctly, but a failed open could still clear the picture before it returns its message. I add a check that pixel (21, 41) is still blue after both failures. I commit the picture with stb first, so that the check concerns the board's picture and does not depend on whether a command drops uncommitted drawing on its way. That has a consequence further down: with blue in the buffer, the later successful open could seem to work merely because the buffer was restored. The cleared surface therefore has to be committed as well, and I assert that the pixel is no longer blue before opening the file.

The check on platform.errors in that test runs before the last open, and it covers only error boxes. The comment above the test promises no box at all. FakePlatform records error boxes, confirmations and file dialogs in calls, so an empty calls list at the end covers all of these for the whole sequence. The existing errors check stays where it is.

The remaining two tests need less. The loop over remote::commands skips whatever is not Kind::Control, so a table in which no command has that kind gives no expectation at all and a green result. Counting the commands it does check and requiring more than zero closes that. In the hide and show test, the picture is looked at only at the very end, and a first hide that does nothing is masked by the second. I check visibility between the two hides, check the picture once after the toggles, and send show to a board that is already visible, where an implementation that toggles would hide it.

I leave the shared run helper's behaviour alone and add only a short pixel accessor to Board, since the same long expression would otherwise be repeated in all of the new checks on the picture. I considered separate new tests for the refused question and the released swatches. However, the faults lie in what the existing sequences leave unchecked between steps, and new tests would leave those misleading final checks in place.

These expectations should hold with the program as it is, because they follow from the documented behaviour of the palette, the toolbar groups and the remote commands. The one to watch on a first run is the empty calls list, which assumes that constructing the board makes no recorded platform request. That is probably so, but it still has to be checked.

@@ -24,7 +24,20 @@
         EXPECT_TRUE(command) << name;
         return command ? remote.run(*command, argument, yes) : QStringLiteral("unknown");
     }
+    // A pixel of the live picture.
+    QRgb pixel(int x, int y) { return form.model().surface().image().pixel(x, y); }
 };
+
+// The selected swatch is the one with its outer bevel lowered: `index` and no other.
+::testing::AssertionResult onlySelected(const Palette& palette, int index) {
+    for (int i = 0; i < Palette::kCount; ++i) {
+        const Swatch& s = palette.swatch(i);
+        if (s.outerLowered != (i == index))
+            return ::testing::AssertionFailure()
+                   << s.name << (s.outerLowered ? " is lowered" : " is raised");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool handled(const char* control) {
     const QByteArrayView name(control);
@@ -39,26 +52,43 @@
 
 // A control renamed in the command table would leave its remote name doing nothing.
 TEST(BoardRemote, EveryControlCommandNamesAHandlerOfTheCommandTable) {
+    int controls = 0;
     for (const remote::CommandInfo& c : remote::commands()) {
         if (c.kind != remote::Kind::Control) continue;
+        ++controls;
         EXPECT_TRUE(handled(c.control)) << c.name;
     }
+    // Without any the loop would have checked nothing.
+    EXPECT_GT(controls, 0);
 }
 
 TEST(BoardRemote, EraseAllAsksUnlessToldNotToAndKeepsTheSwitch) {
     Board b;
     th::paint(b.form.model().stores.buffer(), QRect(10, 10, 5, 5), th::kRed);
     b.form.model().lfb();
+    ASSERT_EQ(b.pixel(12, 12), qRgb(255, 0, 0));
     // Asked: the question comes after the reply, never inside the call.
     EXPECT_TRUE(b.run("erase-all").isEmpty());
     EXPECT_TRUE(b.platform.confirmations.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(b.platform.confirmations.size(), 1);
+    // Answered no: the picture is still there for the next command to erase.
+    EXPECT_EQ(b.pixel(12, 12), qRgb(255, 0, 0));
 
     EXPECT_TRUE(b.run("erase-all", {}, true).isEmpty());
     EXPECT_EQ(b.platform.confirmations.size(), 1);
-    EXPECT_EQ(b.form.model().surface().image().pixel(12, 12), TransparentKeyRgb);
+    EXPECT_EQ(b.pixel(12, 12), TransparentKeyRgb);
     EXPECT_TRUE(b.form.model().options.ConfirmEraseAll);
+
+    // The next plain command asks again, and a yes erases.
+    th::paint(b.form.model().stores.buffer(), QRect(10, 10, 5, 5), th::kRed);
+    b.form.model().lfb();
+    ASSERT_EQ(b.pixel(12, 12), qRgb(255, 0, 0));
+    b.platform.confirmAnswers.push_back(true);
+    EXPECT_TRUE(b.run("erase-all").isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.platform.confirmations.size(), 2);
+    EXPECT_EQ(b.pixel(12, 12), TransparentKeyRgb);
 }
 
 // Save and open by path show no box: the message goes back to the caller.
@@ -71,14 +101,22 @@
     EXPECT_EQ(QImage(png).pixel(21, 41), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(QImage(png).pixel(0, 0)), 0);
 
+    // A command that fails leaves the committed picture as it was.
+    b.form.model().stb();
     const QString missing = dir.filePath(QStringLiteral("none/p.png"));
     EXPECT_EQ(b.run("save", QFile::encodeName(missing)), bitmap_file::cannotCreateMessage(missing));
     EXPECT_EQ(b.run("open", QFile::encodeName(missing)), bitmap_file::cannotOpenMessage(missing));
     EXPECT_TRUE(b.platform.errors.isEmpty());
+    EXPECT_EQ(b.pixel(21, 41), qRgb(0, 0, 255));
 
+    // Cleared in the buffer too, so that the blue can only come back from the file.
     b.form.model().surface().fillRect(b.form.model().surface().rect());
+    b.form.model().stb();
+    ASSERT_NE(b.pixel(21, 41), qRgb(0, 0, 255));
     EXPECT_TRUE(b.run("open", QFile::encodeName(png)).isEmpty());
-    EXPECT_EQ(b.form.model().surface().image().pixel(21, 41), qRgb(0, 0, 255));
+    EXPECT_EQ(b.pixel(21, 41), qRgb(0, 0, 255));
+    // No error box, no question and no file dialog in all of this.
+    EXPECT_TRUE(b.platform.calls.isEmpty());
 }
 
 // A palette colour takes its swatch, the key the eraser, any other the free colour swatch.
@@ -91,18 +129,33 @@
         QByteArray("#") + QByteArray::number(rgb & 0xffffffu, 16).rightJustified(6, '0');
     EXPECT_TRUE(b.run("colour", hex).isEmpty());
     EXPECT_EQ(b.form.model().penColor(), third.colour);
-    EXPECT_TRUE(palette.swatch(2).outerLowered);
+    EXPECT_TRUE(onlySelected(palette, 2));
 
     EXPECT_TRUE(b.run("colour", "#FFFFCC").isEmpty());
-    EXPECT_TRUE(palette.swatch(Palette::kEraser).outerLowered);
+    EXPECT_EQ(b.form.model().penColor(), TransparentKey);
+    EXPECT_TRUE(onlySelected(palette, Palette::kEraser));
 
     EXPECT_TRUE(b.run("colour", "#010203").isEmpty());
     EXPECT_EQ(b.form.model().penColor(), th::rgb(1, 2, 3));
-    EXPECT_TRUE(palette.swatch(Palette::kFreeColour).outerLowered);
+    EXPECT_TRUE(onlySelected(palette, Palette::kFreeColour));
+
+    // Back to the palette: the free colour swatch is released again.
+    EXPECT_TRUE(b.run("colour", hex).isEmpty());
+    EXPECT_EQ(b.form.model().penColor(), third.colour);
+    EXPECT_TRUE(onlySelected(palette, 2));
+    EXPECT_EQ(b.platform.colourDialogs, 0);
 
     EXPECT_TRUE(b.run("width", "12").isEmpty());
     EXPECT_EQ(b.form.model().surface().penWidth(), 12);
     EXPECT_TRUE(b.form.button(QStringLiteral("SpeedButton13"))->isChecked());
+    // The other pen width buttons are up.
+    for (const ToolbarEntry& e : toolbarEntries()) {
+        if (e.radioGroup != 2) continue;
+        const QAbstractButton* button = b.form.button(QString::fromLatin1(e.name));
+        ASSERT_TRUE(button) << e.name;
+        const bool chosen = QByteArrayView(e.name) == QByteArrayView("SpeedButton13");
+        EXPECT_EQ(button->isChecked(), chosen) << e.name;
+    }
 }
 
 // Hidden and shown again, the board keeps its picture.
@@ -114,10 +167,15 @@
     EXPECT_FALSE(b.form.isVisible());
     EXPECT_TRUE(b.run("toggle").isEmpty());
     EXPECT_TRUE(b.form.isVisible());
+    EXPECT_EQ(b.pixel(6, 51), qRgb(0, 255, 0));
     EXPECT_TRUE(b.run("hide").isEmpty());
+    EXPECT_FALSE(b.form.isVisible());
     EXPECT_TRUE(b.run("hide").isEmpty());
     EXPECT_FALSE(b.form.isVisible());
     EXPECT_TRUE(b.run("show").isEmpty());
     EXPECT_TRUE(b.form.isVisible());
-    EXPECT_EQ(b.form.model().surface().image().pixel(6, 51), qRgb(0, 255, 0));
+    // Shown already: it stays.
+    EXPECT_TRUE(b.run("show").isEmpty());
+    EXPECT_TRUE(b.form.isVisible());
+    EXPECT_EQ(b.pixel(6, 51), qRgb(0, 255, 0));
 }
